The dialog port tests repeat the same scaffolding in nearly every test. Six places queue a timer, look up the active modal widget, cast it and check that it is not null before the test's own expectations begin. File confirmation and the request for a project document are copied several times too. This buries what each test is about, and any change to how the tests wait for a dialog has to be made six times. Please have each of these steps written once, with every existing check and every scripted user action kept as it is.

The tests drive blocking calls, so each one has to arrange its user action before it makes the call. The present code does this with QTimer::singleShot and a zero delay. The callback takes QApplication::activeModalWidget(), applies qobject_cast to it, asserts that the result is not null, and only then runs the checks that belong to the test.

That opening is written out six times. One copy is in WhenTheDialogOpens, which serves file dialogs only. The others are in the answer lambda of the replace question test, the colour test, the when_asked lambda, the message direction loop and the About test. Apart from the captures and the variable name, they differ only in the class they cast to, which is QFileDialog, QColorDialog or QMessageBox.

The cause is that the existing helper has a general name but a fixed type. Nothing in its timer or its lookup is specific to file dialogs, yet a test for a message box cannot use it. The one thing in it that is a matter of choice is the mnemonic check. The replace question and the message direction test do not make that check, while the other four places do.

I therefore make WhenTheDialogOpens a template on the dialog class and leave only the timer, the cast, the ASSERT_NE and the call to act inside it. The file dialog version becomes WhenTheFileDialogOpens, a thin wrapper that adds the mnemonic expectation before act, in the order it has today. The colour, save changes and About tests keep their own explicit mnemonic expectation.

One alternative is to put the mnemonic check into the shared template, since QtDialogs is documented to give every button a mnemonic. That would save a few more lines, but it would also add an expectation to the replace question and to the information box. Those expectations would probably hold, but I would be adding checks under the name of a cleanup, so I leave them out.

Another alternative is a template that deduces the dialog class from the lambda's parameter, so that call sites need no explicit argument. A lambda does not let std::function<void(Dialog&)> be deduced, so this would need extra trait code. Writing WhenTheDialogOpens<QMessageBox> is short and tells the reader which box is expected. With the argument given explicitly, the lambda converts to the std::function parameter in the ordinary way.

The lifetime rules do not change. The timer's lambda still outlives the helper's call, so act is still captured by value, and the wrapper copies its own act into the lambda it passes on. Callbacks that capture dir or questions by reference remain safe, because those objects live in the test body and the blocking call returns before they go away. ASSERT_NE still returns only from the timer's lambda, so the comment that says so stays with it.

The second repetition is the confirmation of a file dialog. The cast to QDialog& followed by accept() appears four times, and two of those carry the remark that it stands for the Save or Open button. The cast is there because QFileDialog declares accept() as protected. I put it in AcceptDialog with that reason beside it. ConfirmFile then selects a path and accepts, which is exactly what both file dialog callbacks that return a path do.

The replace question test needs more care. It selects a.txt, queues the answer No, accepts, checks that the dialog is still visible, queues Yes and accepts again without selecting anything. Using ConfirmFile there would mean moving the queued answer ahead of selectFile, so I keep selectFile on its own line and call AcceptDialog twice. The sequence of actions then stays literally the same.

The third repetition is the request with the single project document filter, index 1, no proposed name and no title, which is spelled out at two OpenFile calls and one SaveFile call. DocumentRequest returns those same four values. The longer Save As request stays where it is, because its filter index and title are what that test examines.

In the save changes test, when_asked is always followed by the same AskSaveChanges call, once in the loop and once for Escape. I fold the pair into a local ask that queues the action, makes the call and returns the answer. This makes the required order, queue first and then block, impossible to get wrong in this test, and each expectation becomes a plain comparison between a click or key press and a SaveChangesAnswer.

Two examples show that the results stay put. When the third filter and the path of Tool Readme are chosen, the present lines select the filter, select the file and accept, so saved->filter_index is 3. The new lines do the same three things through ConfirmFile and still expect 3. For the save changes question, clicking QMessageBox::Discard gives SaveChangesAnswer::kDiscard through when_asked today, and it gives the same value as the result of ask. Escape gives kCancel both ways.

The failure behaviour also stays as it is. If the active modal widget is missing or has another class, the cast yields a null pointer, the assertion records the failure and act is not run. Nothing closes the unexpected dialog in that case, today or afterwards. The one visible difference is that such a failure is now reported from the shared helper's line, with the name dialog instead of box.

No new test is needed, because the existing expectations are what must survive. The points to verify are that each expectation is still present: the title and selected filter, the two identical replace questions, the initial colour QColor(0x12, 0xAB, 0xEF), the default Save button, the text direction and the 64 by 64 icon. The change is confined to test helpers and their callers, so the dialog port itself and the code that uses it are not touched.

@@ -53,28 +53,49 @@
   return true;
 }
 
-// Acts on the file dialog once it is open, as a user would.
-void WhenTheDialogOpens(std::function<void(QFileDialog&)> act) {
+// Acts on the next modal dialog once it is open, as a user would. Dialog is the class the dialog must
+// have. Called before the blocking call that opens the dialog.
+template <typename Dialog>
+void WhenTheDialogOpens(std::function<void(Dialog&)> act) {
   // The lambda outlives this call, so act is captured by value. ASSERT_NE below returns only from
   // the lambda, not from the test.
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(AllButtonsHaveMnemonics(*dialog));
     act(*dialog);
   });
 }
+
+// The same for a file dialog, whose buttons must all have mnemonics.
+void WhenTheFileDialogOpens(std::function<void(QFileDialog&)> act) {
+  WhenTheDialogOpens<QFileDialog>([act](QFileDialog& dialog) {
+    EXPECT_TRUE(AllButtonsHaveMnemonics(dialog));
+    act(dialog);
+  });
+}
+
+// Does what the "Save" or "Open" button does. QFileDialog declares accept() as protected, so it is
+// called through QDialog.
+void AcceptDialog(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Enters path as the file name and accepts the dialog.
+void ConfirmFile(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  AcceptDialog(dialog);
+}
+
+// A request for a project document, with no proposed name and the dialog's own title.
+FileDialogRequest DocumentRequest() { return {"Quillory file (*.qlx)|*.qlx", 1, "", ""}; }
 
 TEST(QtDialogs, FileDialogsReportThePathAndTheFilterSelectedAtTheEnd) {
   testing::TempDir dir;
   QtDialogs dialogs;
-  WhenTheDialogOpens([&](QFileDialog& dialog) {
+  WhenTheFileDialogOpens([&](QFileDialog& dialog) {
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog.windowTitle(), "Save As *.qlx or Export *.txt, *.html");
     EXPECT_EQ(dialog.selectedNameFilter(), "Quillory file (*.qlx)");
     dialog.selectNameFilter("(X)HTML 1.1 Document (*.html)");
-    dialog.selectFile(QString::fromStdString(dir.File("Tool Readme")));
-    static_cast<QDialog&>(dialog).accept();  // the "Save" or "Open" button
+    ConfirmFile(dialog, dir.File("Tool Readme"));
   });
   // The dialog starts on filter 1. The callback picks the third filter, so filter_index reports 3.
   // The path comes back exactly as typed, with no extension added.
@@ -85,18 +106,15 @@
   EXPECT_EQ(saved->filter_index, 3);
 
   // The open dialog takes a typed name that does not exist; cancelling gives nothing.
-  WhenTheDialogOpens([&](QFileDialog& dialog) {
-    dialog.selectFile(QString::fromStdString(dir.File("new.qlx")));
-    static_cast<QDialog&>(dialog).accept();  // the "Save" or "Open" button
-  });
+  WhenTheFileDialogOpens([&](QFileDialog& dialog) { ConfirmFile(dialog, dir.File("new.qlx")); });
   // The open dialog accepts a file name that does not exist yet.
-  auto opened = dialogs.OpenFile({"Quillory file (*.qlx)|*.qlx", 1, "", ""});
+  auto opened = dialogs.OpenFile(DocumentRequest());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->path, dir.File("new.qlx"));
   EXPECT_EQ(opened->filter_index, 1);
-  WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+  WhenTheFileDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
   // Rejecting the dialog gives an empty result.
-  EXPECT_FALSE(dialogs.OpenFile({"Quillory file (*.qlx)|*.qlx", 1, "", ""}));
+  EXPECT_FALSE(dialogs.OpenFile(DocumentRequest()));
 }
 
 // The save dialog asks before replacing the file the name will have with the type's extension, and stays
@@ -109,24 +127,22 @@
   // Each call queues one click on whichever message box is modal next. It is queued before
   // accept() so that it fires inside the box's own loop.
   auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&questions, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      questions << box->text();
-      box->button(button)->click();
+    WhenTheDialogOpens<QMessageBox>([&questions, button](QMessageBox& box) {
+      questions << box.text();
+      box.button(button)->click();
     });
   };
-  WhenTheDialogOpens([&](QFileDialog& dialog) {
+  WhenTheFileDialogOpens([&](QFileDialog& dialog) {
     // With filter 1 (*.qlx) the dialog checks for a.qlx, which exists. No keeps the dialog open,
     // and Yes then lets the second accept close it.
     dialog.selectFile(QString::fromStdString(dir.File("a.txt")));  // becomes a.qlx
     answer(QMessageBox::No);
-    static_cast<QDialog&>(dialog).accept();
+    AcceptDialog(dialog);
     EXPECT_TRUE(dialog.isVisible());
     answer(QMessageBox::Yes);
-    static_cast<QDialog&>(dialog).accept();
-  });
-  auto saved = dialogs.SaveFile({"Quillory file (*.qlx)|*.qlx", 1, "", ""});
+    AcceptDialog(dialog);
+  });
+  auto saved = dialogs.SaveFile(DocumentRequest());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->path, dir.File("a.txt"));
   // Each accept asks the question once, so there are two identical questions.
@@ -135,14 +151,12 @@
 
 TEST(QtDialogs, TheColourDialogStartsAtTheColourGiven) {
   QtDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenTheDialogOpens<QColorDialog>([](QColorDialog& dialog) {
     // Given 0xEFAB12, the dialog shows red 0x12, green 0xAB and blue 0xEF: the lowest byte of the
     // integer is red.
-    EXPECT_EQ(dialog->currentColor(), QColor(0x12, 0xAB, 0xEF));
-    EXPECT_TRUE(AllButtonsHaveMnemonics(*dialog));
-    dialog->reject();
+    EXPECT_EQ(dialog.currentColor(), QColor(0x12, 0xAB, 0xEF));
+    EXPECT_TRUE(AllButtonsHaveMnemonics(dialog));
+    dialog.reject();
   });
   // A rejected colour dialog yields no colour.
   EXPECT_FALSE(dialogs.ChooseColor(0xEFAB12));
@@ -150,29 +164,28 @@
 
 TEST(QtDialogs, SaveChangesQuestionReportsTheButtonAndEscapeCancels) {
   QtDialogs dialogs;
-  auto when_asked = [](std::function<void(QMessageBox&)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), "Save changes to a.qlx?");
-      EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Save));
-      EXPECT_TRUE(AllButtonsHaveMnemonics(*box));
-      act(*box);
+  // Queues act for the question box, then makes the blocking AskSaveChanges call and returns its
+  // answer.
+  auto ask = [&dialogs](std::function<void(QMessageBox&)> act) {
+    WhenTheDialogOpens<QMessageBox>([act](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "Save changes to a.qlx?");
+      EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Save));
+      EXPECT_TRUE(AllButtonsHaveMnemonics(box));
+      act(box);
     });
+    return dialogs.AskSaveChanges("Save changes to a.qlx?");
   };
-  // Each standard button is clicked in turn, and each click is queued before its own blocking
-  // AskSaveChanges call.
+  // Each standard button is clicked in turn.
   const std::pair<QMessageBox::StandardButton, SaveChangesAnswer> answers[] = {
       {QMessageBox::Save, SaveChangesAnswer::kSave},
       {QMessageBox::Discard, SaveChangesAnswer::kDiscard},
       {QMessageBox::Cancel, SaveChangesAnswer::kCancel}};
   for (const auto& [button, answer] : answers) {
-    when_asked([button](QMessageBox& box) { box.button(button)->click(); });
-    EXPECT_EQ(dialogs.AskSaveChanges("Save changes to a.qlx?"), answer);
+    EXPECT_EQ(ask([button](QMessageBox& box) { box.button(button)->click(); }), answer);
   }
   // Escape closes the box with the same answer as Cancel.
-  when_asked([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(dialogs.AskSaveChanges("Save changes to a.qlx?"), SaveChangesAnswer::kCancel);
+  EXPECT_EQ(ask([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            SaveChangesAnswer::kCancel);
 }
 
 // A message that starts with characters of a right-to-left script still reads left to right.
@@ -181,14 +194,12 @@
   const std::string messages[] = {"Saved.", "\xD8\xB9, \xE6\x97\xA5 have no CP437 form",
                                   "'\xD7\xA9.qlx' is locked"};
   for (const std::string& message : messages) {
-    QTimer::singleShot(0, [message] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      EXPECT_FALSE(box->text().isRightToLeft()) << message;
+    WhenTheDialogOpens<QMessageBox>([message](QMessageBox& box) {
+      EXPECT_FALSE(box.text().isRightToLeft()) << message;
       // The box may add U+200E marks to keep the text left to right. Once those marks are
       // stripped, the message must match exactly.
-      EXPECT_EQ(box->text().remove(QChar(0x200E)), QString::fromStdString(message));
-      box->accept();
+      EXPECT_EQ(box.text().remove(QChar(0x200E)), QString::fromStdString(message));
+      box.accept();
     });
     dialogs.ShowInformation(message);
   }
@@ -196,16 +207,14 @@
 
 TEST(QtDialogs, AboutShowsTheApplicationIcon) {
   QtDialogs dialogs;
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "About Quillory");
-    EXPECT_EQ(box->text(), "Quillory v0.1");
-    EXPECT_TRUE(AllButtonsHaveMnemonics(*box));
+  WhenTheDialogOpens<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.windowTitle(), "About Quillory");
+    EXPECT_EQ(box.text(), "Quillory v0.1");
+    EXPECT_TRUE(AllButtonsHaveMnemonics(box));
     // The icon must be 64×64 and match the application icon's 64-pixel image pixel for pixel.
-    EXPECT_EQ(box->iconPixmap().size(), QSize(64, 64));
-    EXPECT_EQ(box->iconPixmap().toImage(), ApplicationIcon().pixmap(64).toImage());
-    box->accept();
+    EXPECT_EQ(box.iconPixmap().size(), QSize(64, 64));
+    EXPECT_EQ(box.iconPixmap().toImage(), ApplicationIcon().pixmap(64).toImage());
+    box.accept();
   });
   dialogs.ShowAbout("Quillory v0.1");
 }
